When a timer check in the manual executor tests fails, the message says too little to diagnose it. Moments are compared as bare WallTime values, which gtest may print as raw bytes. The repeating-timer test reports a firing count without saying when the firings happened. In the tests for deadline order, repeating until cancelled, wall-clock deadlines, coalesced firings and the next timer deadline, failures should give readable times relative to the test's start. Where a count or validity check fails, the message should also show where the executor stood. No existing check may become weaker.

These tests are about time, yet their failure messages say little about it. The deadline-order test collects `executor.clock().now()` into a `std::vector<platform::WallTime>` and compares it with `start + 10ms`, `start + 20ms` and so on. WallTime is a `system_clock::time_point`. Under C++17 gtest has no readable form for that type and falls back to dumping the object's bytes. A newer standard library may stream it as a full date, but even then the reader has to subtract the start time by hand to learn which deadline went wrong.

The next-deadline test has the same problem with an `std::optional` around the time. Its two emptiness checks are worse still. `EXPECT_FALSE(executor.nextTimerDeadline())` reports only that the value was true, so it does not say which deadline was still scheduled. That deadline is the first thing I would want to know.

The repeating-timer test has a different gap. It counts firings in an int, so a failure reads as 4 where 3 was expected. That does not say whether the timer fired twice at one deadline, ran one interval too far, or started early. The clock is available inside the handler, so the moment of each firing can be kept at no real cost.

What I want is one textual form for a moment, relative to `start`, which the fixture already holds as its reference. `sinceStart` gives "start+20ms" for `start + 20ms`. On top of it I put `now()` for the clock and `nextDeadline()` for the earliest live timer, which reads "none" when there is none. A `state()` line combines both with the numbers of pending timers and tasks. All four belong in the fixture, because they need `executor` and `start`, and every test here derives from it.

One alternative is to keep the WallTime comparisons and only append a message. That leaves the unreadable values at the top of the failure, and for the vector of firing times a single state line would not explain which element differs. Another is to teach gtest to print WallTime through a printer for the type. WallTime is an alias of a standard type, though, so such a printer would have to sit in a namespace that is not ours, and it would not know `start` either. Comparing strings avoids both problems, because gtest already prints strings and vectors of strings well.

Comparing text instead of time points must not weaken anything, so the text has to keep the full precision. Milliseconds alone would make `start + 20ms` and `start + 20ms + 1ns` look equal, while the present comparison tells them apart. `sinceStart` therefore appends whatever is left below a whole millisecond, giving "start+20ms+1ns" for the second moment. A time before `start` works too: one nanosecond earlier gives "start+0ms-1ns". Two different moments always give different strings at nanosecond resolution, so the checks accept exactly what they accept now.

Take the end of the deadline-order test. The clock has moved by 15ms and then by 1s, and the present check compares it with `start + 15ms + 1s` as two time points. The new check compares `now()` with "start+1015ms". If the last advance ever stopped at the final deadline, the failure would show "start+30ms" against "start+1015ms", and the cause would be clear from the message alone. Likewise, if the second 20ms timer ran with the clock already at 30ms, the printed list would show "start+30ms" in third place.

For the repeating timer I replace the count with the list of firing times. The first firing is due at 3s, and the advance of 2500ms passes 4s and 5s, so the expected list is "start+3000ms", "start+4000ms", "start+5000ms". This is stricter than a count of three, so it has to hold with the executor as it is. It does, because `advance` promises to fire each due timer with the clock set to its deadline. The leeway of 1s in that test changes nothing here, since the same contract places each firing at the deadline itself. After the cancel, the same list must still hold ten seconds later.

In the wall-clock test and the coalescing test I keep the counts. There the number of firings is the point: one firing after a jump, then one more. What a failed count lacks is where the clock stands and what is still scheduled, so I attach `state()` to those checks. After the jump to `start + 1h + 500ms`, a wrong count today prints just two integers. With the message it also says something like "clock at start+3600500ms, next timer deadline start+3601000ms, 1 timer(s) and 0 task(s) pending", which shows directly whether the next firing sits on the whole interval.

`state()` only reads. It asks the executor for its clock, its next deadline and its two pending counts, and none of those calls runs a task or moves time. gtest evaluates a streamed message only when the check has failed, so a passing run does not even build the string. `now()` does run on every firing in two of the tests, but it only formats a clock reading.

`now()` and `state()` cannot be const, because `clock()` is a non-const member of the executor. `nextDeadline()` can be, since `nextTimerDeadline()` is const. The handlers capture with `[&]`, which also captures the fixture's `this`, so they can call `now()` directly. No new header is needed: the code uses only `std::string`, `std::to_string` and chrono types, all of which are already available to this file.

The tests themselves pin down the result, so I see no need for a separate test of the formatting. The expected strings in the deadline-order, repeating and next-deadline tests fix the form of whole milliseconds, and "none" is checked both before any timer exists and after the last one has fired. The sub-millisecond suffix appears only when something is wrong, and there it serves as the safeguard that keeps the comparison exact. What remains is to build the file and run the suite once.

@@ -23,6 +23,29 @@
   // entry is captured by value, so the returned task may be built from a temporary string.
   auto record(std::string entry) {
     return [this, entry] { log.push_back(entry); };
+  }
+  // A moment as text relative to start, such as "start+1500ms", so a failed check prints times that
+  // can be read (gtest may print a bare WallTime as raw bytes). What is left below a whole
+  // millisecond is appended in nanoseconds, so two different moments never read the same.
+  std::string sinceStart(platform::WallTime time) const {
+    const platform::Duration offset = time - start;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(offset);
+    const auto rest = offset - whole;
+    const auto withSign = [](auto count) { return (count < 0 ? "" : "+") + std::to_string(count); };
+    return "start" + withSign(whole.count()) + "ms" + (rest.count() == 0 ? "" : withSign(rest.count()) + "ns");
+  }
+  // The clock's time in the form of sinceStart.
+  std::string now() { return sinceStart(executor.clock().now()); }
+  // The deadline of the earliest live timer in the same form, or "none".
+  std::string nextDeadline() const {
+    const auto deadline = executor.nextTimerDeadline();
+    return deadline ? sinceStart(*deadline) : "none";
+  }
+  // Where the executor stands, for the message of a failed check. It only reads the executor.
+  std::string state() {
+    return "clock at " + now() + ", next timer deadline " + nextDeadline() + ", " +
+           std::to_string(executor.pendingTimers()) + " timer(s) and " + std::to_string(executor.pendingTasks()) +
+           " task(s) pending";
   }
 };
 
@@ -99,11 +122,11 @@
   // The timers are scheduled out of deadline order, and the two at 20ms share a deadline, so they
   // fire in the order they were scheduled.
   const Case cases[] = {{"c at 30ms", 30ms}, {"a at 10ms", 10ms}, {"b1 at 20ms", 20ms}, {"b2 at 20ms", 20ms}};
-  std::vector<platform::WallTime> firedAt;
+  std::vector<std::string> firedAt;
   for (const auto& c : cases)
     executor.scheduleTimer(queue, TimerSpec::once(start + c.offset), [&, name = c.name] {
       log.push_back(name);
-      firedAt.push_back(executor.clock().now());
+      firedAt.push_back(now());
     });
   // advance steps the clock to each due deadline in turn, so a handler reads its own deadline from
   // the clock. Advancing 15ms fires only the 10ms timer.
@@ -111,29 +134,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a at 10ms"}));
   executor.advance(1s);
   EXPECT_EQ(log, (std::vector<std::string>{"a at 10ms", "b1 at 20ms", "b2 at 20ms", "c at 30ms"}));
-  EXPECT_EQ(firedAt, (std::vector<platform::WallTime>{start + 10ms, start + 20ms, start + 20ms, start + 30ms}));
-  EXPECT_EQ(executor.clock().now(), start + 15ms + 1s);
-  EXPECT_EQ(executor.pendingTimers(), 0u);
+  EXPECT_EQ(firedAt, (std::vector<std::string>{"start+10ms", "start+20ms", "start+20ms", "start+30ms"}));
+  EXPECT_EQ(now(), "start+1015ms") << state();
+  EXPECT_EQ(executor.pendingTimers(), 0u) << state();
 }
 
 TEST_F(ManualExecutorTest, RepeatingTimerFiresAtEachIntervalUntilCancelled) {
-  int firings = 0;
-  auto timer =
-      executor.scheduleTimer(executor.mainQueue(), TimerSpec::repeating(start + 3s, 1s, 1s), [&] { ++firings; });
+  std::vector<std::string> firedAt;
+  auto timer = executor.scheduleTimer(executor.mainQueue(), TimerSpec::repeating(start + 3s, 1s, 1s),
+                                      [&] { firedAt.push_back(now()); });
   executor.advance(2999ms);
-  EXPECT_EQ(firings, 0);
+  EXPECT_EQ(firedAt, (std::vector<std::string>{})) << state();
   executor.advance(1ms);
-  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(firedAt, (std::vector<std::string>{"start+3000ms"})) << state();
   // Going from 3s to 5.5s passes the deadlines at 4s and 5s, so two more firings make three.
   executor.advance(2500ms);  // 4s and 5s
-  EXPECT_EQ(firings, 3);
-  EXPECT_TRUE(timer.isValid());
+  const std::vector<std::string> allFirings = {"start+3000ms", "start+4000ms", "start+5000ms"};
+  EXPECT_EQ(firedAt, allFirings) << state();
+  EXPECT_TRUE(timer.isValid()) << state();
   timer.cancel();
   timer.cancel();  // idempotent
-  EXPECT_FALSE(timer.isValid());
+  EXPECT_FALSE(timer.isValid()) << state();
   // Ten more seconds bring no firing, so cancelling ended the repeating schedule.
   executor.advance(10s);
-  EXPECT_EQ(firings, 3);
+  EXPECT_EQ(firedAt, allFirings) << state();
 }
 
 TEST_F(ManualExecutorTest, CancelledTimerNeverFires) {
@@ -191,16 +215,16 @@
   // advance.
   executor.manualClock().set(start + 2h);
   executor.runUntilIdle();
-  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(firings, 1) << state();
   // Setting the clock back delays a deadline by the same amount.
   executor.scheduleTimer(executor.mainQueue(), TimerSpec::once(start + 3h), [&] { ++firings; });
   executor.manualClock().set(start);
   // With the clock set back to start, the 3h deadline is three hours away again: 2h59m is not
   // enough, and one more hour is.
   executor.advance(2h + 59min);
-  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(firings, 1) << state();
   executor.advance(1h);
-  EXPECT_EQ(firings, 2);
+  EXPECT_EQ(firings, 2) << state();
 }
 
 TEST_F(ManualExecutorTest, TimerHoldsItsTargetWeakly) {
@@ -256,9 +280,9 @@
   // 1h + 1s, which is 500ms later.
   executor.manualClock().set(start + 1h + 500ms);
   executor.runUntilIdle();
-  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(firings, 1) << state();
   executor.advance(500ms);  // the next firing is at the next whole interval
-  EXPECT_EQ(firings, 2);
+  EXPECT_EQ(firings, 2) << state();
 }
 
 TEST_F(ManualExecutorTest, AfterIsRelativeToTheExecutorClock) {
@@ -283,14 +307,14 @@
 TEST_F(ManualExecutorTest, NextTimerDeadlineIsTheEarliestLiveTimer) {
   // nextTimerDeadline is empty with no timers and tracks the earliest deadline among uncancelled
   // timers. It is empty again once the last one has fired.
-  EXPECT_FALSE(executor.nextTimerDeadline());
+  EXPECT_EQ(nextDeadline(), "none") << state();
   auto later = executor.scheduleTimer(executor.mainQueue(), TimerSpec::once(start + 2s), [] {});
   auto sooner = executor.scheduleTimer(executor.mainQueue(), TimerSpec::once(start + 1s), [] {});
-  EXPECT_EQ(executor.nextTimerDeadline(), start + 1s);
+  EXPECT_EQ(nextDeadline(), "start+1000ms") << state();
   sooner.cancel();
-  EXPECT_EQ(executor.nextTimerDeadline(), start + 2s);
+  EXPECT_EQ(nextDeadline(), "start+2000ms") << state();
   executor.advance(2s);
-  EXPECT_FALSE(executor.nextTimerDeadline());
+  EXPECT_EQ(nextDeadline(), "none") << state();
 }
 
 // A worker thread may still hold a queue when the test's executor ends (a request finishing late):
